The settings tests compare the text of the player's file after a run, but outside the batch test they never say how often the file was written. An engine that rewrote identical bytes for a value already there would pass them. Please make the tests for ordinary writes, linked files, odd links and byte-order marks state how many writes they expect, including none when the file already gives the value. Also cover a number out of range or a value that is no number: setting what the run read must leave the player's line alone, and a different choice must replace it.

KitSettings.h promises that writing a value the file already gives changes nothing. The file is the player's, so this matters: every whole write replaces it through a temporary file and a rename. The tests should therefore show that the engine leaves the file alone when it has nothing new to say, as well as that the text comes out right.

Today AWriteChangesOnlyTheLineOfItsSetting checks only the text and the values read back from it. Each row holds a text before and a text after, the loop calls UseTheSettings, and ReadText is compared with c.after. An engine that wrote the whole file again for an unchanged value would produce the same bytes, so this comparison cannot notice the needless write.

The first row shows the gap. It starts with FONT_ADJ=1, NAME1=Bob and LATEST_SAVE=2, and it ends with FONT_ADJ=3, NAME1=Bob and LATEST_SAVE=4. Two values differ, so two writes are right. An engine that also wrote for NAME1 would make three, and the present check would still pass. With an expected count of 2 in the row, that engine fails.

The means to count is already in the batch test, where a SettingsFileWrites object counts the renames onto the settings file. Fingerprint from OddFiles.h would be an alternative, since it includes the inode and the modification time. It can show that a file was replaced, but it cannot tell two replacements from three. A count answers both questions, so I use the counter throughout.

In the table I add a writes column instead of computing the number in the loop. A computed number would repeat the logic under test, whereas a literal beside each pair of texts can be checked by eye. The other existing rows all expect 3, because each of the three settings is either absent from the section that is read or holds another value there. The row with no file expects 3 as well, since outside a batch each changed setting is its own write.

Four new rows cover what the existing ones lack. One file already gives all three values, in another order, with a comment and without a final line end, and it expects 0. Another differs only in LATEST_SAVE and expects 1. A third gives NAME1 twice, with Ann first and Bob second. Since the existing row for a repeated name shows that the later line is the one read, this file also expects 0.

The fourth new row has FONT_ADJ=3 in the game's section, while NAME1=Bob and LATEST_SAVE=4 stand only under [Other]. Equal values in a foreign section must not count as already given, so this row expects 2 writes and the two lines added to [Title]. The foreign section stays as it was.

After the readback that stands for the next start, the loop runs UseTheSettings a second time and requires the same count and the same text. This exercises the comparison against values parsed from disk, and not just against values the process has in memory. The counter goes by the path of the file, so ForgetSettingsFiles does not disturb it. I create it inside the loop body so that its hook is taken away before the next row.

The linked file needs its own count because the rename lands on the file the link names. SettingsFileWrites canonicalises the path it is given, so constructing it with File() follows the existing link. Setting NAME1 to the Bob it already holds must count 0, and setting FONT_ADJ to 2 twice must count 1 in total.

The odd links need more care. A dangling link has no existing file behind it when the counter is made, so weakly_canonical would probably keep the link's own name and miss the renames. I give the counter link.Target() instead, and I create it only after the skipped case has been left. Where odd.made is true I expect 3 writes, one for each setting, and for a refused link I expect 0.

The byte-order mark cases already say that reading writes nothing, but they can only show that the text is equal. With the counter in place before ReportUnknownSettings, the reads are covered too. Setting NAME1 and FONT_ADJ to the values the file gives must also leave the count at 0. The first real change, FONT_BOLD, then makes it 1. A mark mistaken for part of the first line would be likely to show up here as a needless write.

One more kind of line deserves a test: a value the run cannot take as written. For FONT_ADJ=99 with the range -16 to 16, ReadGameSettingInRange gives 16 while the file keeps 99. If the run then sets 16, the header of SettingsKey says the line stays. The new test expects 0 writes and unchanged text there, and after setting 3 it expects 1 write and FONT_ADJ=3 in place. The value -99 is read as -16, and wide is read as the fallback, which I set to 1 so that it cannot be confused with an end of the range or with zero.

The batch test already counts, so it needs only a small extension. After its last check I set the values that are already in force, outside a batch, and expect the count to stay at 3. A batch that sets FONT_ADJ to 8 and then to 9 around an unchanged NAME1 must then bring the count to 4, with FONT_ADJ=9 in the file. This shows that an unchanged value inside a batch neither adds a write nor prevents the one that is due.

Two things I leave unasserted on purpose. The headers do not spell out what a redundant write returns, so I check its effect on the file and not its result. The range reader also reports the bad line, but the wording of that message is a separate matter from how often the file is written. No existing check is dropped or loosened, and the comments at the top of the file and above the table say that a file which already gives the value is not written.

@@ -1,5 +1,6 @@
 // The settings file is the player's: one that cannot be read is said once and never written
-// over, one behind a link is written through the link, and none is ever waited on.
+// over, one that already gives what the run sets is not written again, one behind a link is
+// written through the link, and none is ever waited on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,7 +85,12 @@
     std::filesystem::create_symlink(target, File());
     ForgetSettingsFiles();
     EXPECT_EQ(ReadGameSettingText("NAME1", ""), "Bob");
+    SettingsFileWrites writes(File());
+    WriteGameSettingText("NAME1", "Bob");
+    EXPECT_EQ(writes.Count(), 0) << "the value the linked file gives";
     ASSERT_TRUE(WriteGameSetting("FONT_ADJ", 2));
+    WriteGameSetting("FONT_ADJ", 2);
+    EXPECT_EQ(writes.Count(), 1) << "the file the link names is written once";
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     EXPECT_EQ(ReadText(target), "[Title]\nNAME1=Bob\nFONT_ADJ=2\n");
 }
@@ -106,52 +112,105 @@
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << c.text;
         ForgetSettingsFiles();
         testing::internal::CaptureStderr();
+        SettingsFileWrites writes(File());
         ReportUnknownSettings();
         EXPECT_EQ(ReadGameSettingText("NAME1", "Aki"), "Bob") << c.what;
         EXPECT_EQ(ReadGameSettingInRange("FONT_ADJ", 0, -16, 16), 3) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
         EXPECT_EQ(ReadText(File()), c.text) << c.what << ": reading writes nothing";
+        WriteGameSettingText("NAME1", "Bob");
+        WriteGameSetting("FONT_ADJ", 3);
+        EXPECT_EQ(writes.Count(), 0) << c.what << ": nor does setting the values it gives";
+        EXPECT_EQ(ReadText(File()), c.text) << c.what;
 
         ASSERT_TRUE(WriteGameSetting("FONT_BOLD", 1)) << c.what;
+        EXPECT_EQ(writes.Count(), 1) << c.what;
         EXPECT_EQ(ReadText(File()), std::string(c.text) + "FONT_BOLD=1" + c.end) << c.what;
     }
 }
 
 // The player edits the file: a write changes the one line of its setting, adds a new name to
-// its section, and leaves every other byte as it was.
+// its section, and leaves every other byte as it was. A value that the file already gives is
+// not written at all.
 TEST_F(SettingsFileTest, AWriteChangesOnlyTheLineOfItsSetting) {
     struct Case {
         const char* what;
         const char* before;
         const char* after;
+        int writes; // whole writes of the file, one for each value that differs
     };
     const Case cases[] = {
         {"a value changed in place, comments, blanks, order and CR LF kept",
          "; mine\r\n\r\n[Title]\r\nNAME1=Bob\r\n# keep this\r\nFONT_ADJ=1\r\nLATEST_SAVE=2\r\n",
-         "; mine\r\n\r\n[Title]\r\nNAME1=Bob\r\n# keep this\r\nFONT_ADJ=3\r\nLATEST_SAVE=4\r\n"},
+         "; mine\r\n\r\n[Title]\r\nNAME1=Bob\r\n# keep this\r\nFONT_ADJ=3\r\nLATEST_SAVE=4\r\n", 2},
         {"each line keeps its own end", "[Title]\nFONT_ADJ=1\r\nNAME1=Ann\rLATEST_SAVE=0",
-         "[Title]\nFONT_ADJ=3\r\nNAME1=Bob\rLATEST_SAVE=4"},
+         "[Title]\nFONT_ADJ=3\r\nNAME1=Bob\rLATEST_SAVE=4", 3},
         {"a new name after the section's last setting, before the next section's comment",
          "[Title]\r\nFONT_ADJ=1\r\n\r\n; the other title\r\n[Other]\r\nNAME1=Zed\r\n",
          "[Title]\r\nFONT_ADJ=3\r\nNAME1=Bob\r\nLATEST_SAVE=4\r\n\r\n; the other "
-         "title\r\n[Other]\r\nNAME1=Zed\r\n"},
+         "title\r\n[Other]\r\nNAME1=Zed\r\n", 3},
         {"a missing section at the end, in the file's line ends", "[Other]\nZED=1",
-         "[Other]\nZED=1\n[Title]\nFONT_ADJ=3\nNAME1=Bob\nLATEST_SAVE=4\n"},
+         "[Other]\nZED=1\n[Title]\nFONT_ADJ=3\nNAME1=Bob\nLATEST_SAVE=4\n", 3},
         {"a name given twice: the line read is the one changed", "[Title]\nNAME1=Ann\nNAME1=Cy\n",
-         "[Title]\nNAME1=Ann\nNAME1=Bob\nFONT_ADJ=3\nLATEST_SAVE=4\n"},
+         "[Title]\nNAME1=Ann\nNAME1=Bob\nFONT_ADJ=3\nLATEST_SAVE=4\n", 3},
         {"a section given twice: the later one grows", "[Title]\nNAME1=Ann\n[Other]\n[Title]\nCFG_SCR=0\n",
-         "[Title]\nNAME1=Bob\n[Other]\n[Title]\nCFG_SCR=0\nFONT_ADJ=3\nLATEST_SAVE=4\n"},
-        {"no file", nullptr, "[Title]\r\nFONT_ADJ=3\r\nNAME1=Bob\r\nLATEST_SAVE=4\r\n"},
+         "[Title]\nNAME1=Bob\n[Other]\n[Title]\nCFG_SCR=0\nFONT_ADJ=3\nLATEST_SAVE=4\n", 3},
+        {"no file", nullptr, "[Title]\r\nFONT_ADJ=3\r\nNAME1=Bob\r\nLATEST_SAVE=4\r\n", 3},
+        {"every value already there, in another order and without a last line end",
+         "[Title]\r\nLATEST_SAVE=4\r\n; mine\r\nNAME1=Bob\r\nFONT_ADJ=3",
+         "[Title]\r\nLATEST_SAVE=4\r\n; mine\r\nNAME1=Bob\r\nFONT_ADJ=3", 0},
+        {"one value that differs", "[Title]\nFONT_ADJ=3\nNAME1=Bob\nLATEST_SAVE=2\n",
+         "[Title]\nFONT_ADJ=3\nNAME1=Bob\nLATEST_SAVE=4\n", 1},
+        {"a name given twice, the line read already right",
+         "[Title]\nNAME1=Ann\nNAME1=Bob\nFONT_ADJ=3\nLATEST_SAVE=4\n",
+         "[Title]\nNAME1=Ann\nNAME1=Bob\nFONT_ADJ=3\nLATEST_SAVE=4\n", 0},
+        {"the same values in another section are not the game's",
+         "[Title]\nFONT_ADJ=3\n[Other]\nNAME1=Bob\nLATEST_SAVE=4\n",
+         "[Title]\nFONT_ADJ=3\nNAME1=Bob\nLATEST_SAVE=4\n[Other]\nNAME1=Bob\nLATEST_SAVE=4\n", 2},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(File());
         if (c.before) std::ofstream(File(), std::ios::binary) << c.before;
         ForgetSettingsFiles();
+        SettingsFileWrites writes(File());
         UseTheSettings();
         EXPECT_EQ(ReadText(File()), c.after) << c.what;
+        EXPECT_EQ(writes.Count(), c.writes) << c.what;
         ForgetSettingsFiles();
         EXPECT_EQ(ReadGameSettingText("NAME1", ""), "Bob") << c.what << ": the next start reads the values";
         EXPECT_EQ(ReadGameSetting("FONT_ADJ", 0), 3) << c.what;
+        UseTheSettings();
+        EXPECT_EQ(writes.Count(), c.writes) << c.what << ": the same choices again write nothing";
+        EXPECT_EQ(ReadText(File()), c.after) << c.what;
+    }
+}
+
+// A value that the run cannot take as the player wrote it is read as another one: setting that
+// one leaves the player's line alone, and a different choice replaces it.
+TEST_F(SettingsFileTest, ALineReadAsAnotherValueStaysUntilTheChoiceDiffers) {
+    struct Case {
+        const char* what;
+        const char* line;
+        int used;
+    };
+    const Case cases[] = {
+        {"above the range", "FONT_ADJ=99", 16},
+        {"below the range", "FONT_ADJ=-99", -16},
+        {"no number", "FONT_ADJ=wide", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string before = std::string("[Title]\n; mine\n") + c.line + "\nNAME1=Bob\n";
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << before;
+        ForgetSettingsFiles();
+        SettingsFileWrites writes(File());
+        EXPECT_EQ(ReadGameSettingInRange("FONT_ADJ", 1, -16, 16), c.used) << c.what;
+        WriteGameSetting("FONT_ADJ", c.used);
+        EXPECT_EQ(writes.Count(), 0) << c.what << ": the value the run already uses";
+        EXPECT_EQ(ReadText(File()), before) << c.what;
+
+        ASSERT_TRUE(WriteGameSetting("FONT_ADJ", 3)) << c.what;
+        EXPECT_EQ(writes.Count(), 1) << c.what;
+        EXPECT_EQ(ReadText(File()), "[Title]\n; mine\nFONT_ADJ=3\nNAME1=Bob\n") << c.what;
     }
 }
 
@@ -183,6 +242,17 @@
     WriteGameSetting("FONT_ADJ", 6);
     WriteGameSetting("FONT_ADJ", 7);
     EXPECT_EQ(writes.Count(), 3) << "outside a batch each write is one";
+    WriteGameSetting("FONT_ADJ", 7);
+    WriteGameSettingText("NAME1", "Cy");
+    EXPECT_EQ(writes.Count(), 3) << "the values the earlier writes left";
+    {
+        SettingsWriteBatch batch;
+        WriteGameSetting("FONT_ADJ", 8);
+        WriteGameSettingText("NAME1", "Cy");
+        WriteGameSetting("FONT_ADJ", 9);
+    }
+    EXPECT_EQ(writes.Count(), 4) << "a batch in which one setting differs";
+    EXPECT_EQ(ReadText(File()), "[Title]\nFONT_ADJ=9\nNAME1=Cy\nLATEST_SAVE=2\n");
 }
 
 // A disk that is full, or a folder that cannot be written: the first failed write is said, and
@@ -214,9 +284,11 @@
         ForgetSettingsFiles();
         OddLinkCase link(odd, File());
         if (link.Skipped()) continue;
+        SettingsFileWrites writes(link.Target());
         testing::internal::CaptureStderr();
         UseTheSettings();
         link.Check(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(writes.Count(), odd.made ? 3 : 0) << odd.what;
         ForgetSettingsFiles();
         EXPECT_EQ(ReadGameSetting("FONT_ADJ", 0), odd.made ? 3 : 0) << odd.what;
     }
